The tests of `shell_word` and `shell_double_quoted` check a handful of sample values, so a printable character could start or stop being quoted without any check noticing. Please have them cover each printable ASCII character in both forms, a lone apostrophe and a tab, and confirm that a real shell reads the quoted printable text back unchanged. The back end's command line depends on this quoting.

The quoting checks work by example. The table for `shell_word` holds values such as `it's`, `a\nb` and `$x`, and `shell_double_quoted` is checked with one string that mixes a double quote, dollar, backquote, backslash, newline and apostrophe. These samples show the shape of each form, but not where the border runs between characters that stay bare and characters that need quotes. The header states that border exactly: letters, digits and `@%+=:,./_-` are plain, and the double-quoted form escapes four characters. That makes it possible to check the whole printable range instead of guessing which samples matter.

Take the value `*`. The contract says `shell_word` gives `'*'`. If the function came to treat the star as plain and returned it bare, the checks on `it's`, `a\nb` and `$x` would still pass, because none of them contains a star. With a check per character, the comparison for `*` expects `'*'` and fails, and the trace names the character. The opposite mistake is caught too: `%` has to come back as `%`, so needless quotes around it also fail. For the double-quoted form, `$` has to become a backslash followed by `$`, while `*` has to stay as it is.

I could simply add more rows to the table, but some ninety rows would be hard to read and would hide the rule. A loop over the range from space to tilde, with the plain set and the escaped set written out once, says the same thing more clearly. The expected sets belong in the test as literals, so that they are independent of the implementation. The apostrophe is the one character that does not fit the simple rule for `shell_word`, since it closes the quotes, is escaped and opens them again. It is better as a table row, where a lone `'` gives `''\'''`, and the loop leaves it out for that form only. The tab also fits the table: `a\tb` gives `'a b'`, just as the newline already does.

Comparing text with text still leaves open whether the quoted text means the right thing to a shell. The harness has `shell_words`, which lets the shell itself split a line and returns the words. I put the full printable string on one line twice, once through `shell_word` and once through `shell_double_quoted` between double quotes, after a plain first word. The result has to be exactly three words, the last two equal to the original string. This also exercises the characters next to one another, which the loop with its single-character values cannot do.

Control characters stay out of the shell comparison, because both forms turn them into blanks and the text could not come back unchanged. I also leave bytes above the tilde out of the loop and keep it to printable ASCII. Only test code changes, and the existing expectations stay as they are.

@@ -218,12 +218,46 @@
       {"it's", "'it'\\''s'"},
       {"a\nb", "'a b'"},
       {"$x", "'$x'"},
+      {"'", "''\\'''"},
+      {"a\tb", "'a b'"},  // a tab becomes a space like the newline
   };
   for (const auto& c : cases) EXPECT_EQ(kv::shell_word(c.value), c.word) << c.value;
   // This form comes back without surrounding quotes. It puts a backslash before the double quote,
   // dollar, backquote and backslash, turns the newline into a space and leaves the apostrophe
   // alone.
   EXPECT_EQ(kv::shell_double_quoted("a\"b$c`d\\e\nf'g"), "a\\\"b\\$c\\`d\\\\e f'g");
+}
+
+// The printable characters of ASCII in order, from the space to the tilde.
+std::string printable_ascii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+// Takes the characters one at a time, so a failure names the one that is treated wrongly.
+TEST(TransportQuoting, EachPrintableCharacterIsQuotedOnlyWhenNeeded) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  const std::string escaped = "\\\"$`";
+  for (const char c : printable_ascii()) {
+    const std::string value(1, c);
+    SCOPED_TRACE(value);
+    // The apostrophe as a word has a form of its own, which the cases above check.
+    if (c != '\'') {
+      const bool stays = plain.find(c) != std::string::npos;
+      EXPECT_EQ(kv::shell_word(value), stays ? value : "'" + value + "'");
+    }
+    const bool escapes = escaped.find(c) != std::string::npos;
+    EXPECT_EQ(kv::shell_double_quoted(value), escapes ? "\\" + value : value);
+  }
+}
+
+// Control characters are left out here: they become spaces and so cannot come back unchanged.
+TEST(TransportQuoting, TheShellReadsBackWhatWasQuoted) {
+  const std::string all = printable_ascii();
+  const std::string line = "feed " + kv::shell_word(all) + " \"" + kv::shell_double_quoted(all) + "\"";
+  const std::vector<std::string> expected = {"feed", all, all};
+  EXPECT_EQ(kvtest::shell_words(line), expected);
 }
 
 TEST(TransportBoundedCopy, CopiesAtMostNMinusOneAndTerminates) {
